The tests against the real registry only show that a text value counts as missing. They never save settings there and read them back, so a fault in how the four numbers are stored or fetched could go unnoticed at this level. Add a check that saved settings return unchanged through a fresh store, and make sure the test key is deleted even when a check fails early.

The existing real-registry test writes comPort as a REG_SZ value under HKEY_CURRENT_USER, builds a TRegistrySettingsStore over MakeRegistryKeys(path) and expects comPort to be 0. That covers a value that must be rejected. It says nothing about a good value, because a store that failed to read any DWORD would also leave comPort at 0 and pass. The comment says that make test-windows checks writing and reading through brindle-cli.exe, but those checks are separate from this test and do not save through one store and load through another here.

The missing piece is a round trip: one TSerialComm saves through one store, both go out of scope, and a second pair loads. Using a new store for the second half matters, since it gets its own TRegistryKeys and has to find the values in the registry. I go through TSerialComm rather than calling WriteInt and ReadInt directly, because the existing test already works that way and it exercises all four names as the program uses them.

The values need some care. The defaults are comPort 0, initBaud 5, commBaud 5 and loaderBaud 6, so I save 3, 6, 9 and 8. Each differs from its own default, and all four differ from one another. If commBaud were written as text, it would count as missing and come back as 5 instead of 9; if two names were mixed up, two of the checks would fail. Today such a fault passes the text-value test with comPort still at 0. Constructing the first TSerialComm on an empty key also stores the defaults, so the save has to overwrite existing values rather than create them.

Cleanup is the other half. At present the two RegDeleteTreeW calls are the last statements of the test body, so a failing ASSERT_EQ returns before reaching them. In the new test this would matter more: by the time SaveSettings is asserted, the constructor has probably already created a key. Repeating the two calls at the end of a second body would keep that weakness, so I move the path and the deletion into a fixture whose destructor runs after the body, however it ends. The fixture has to be called RealRegistry for the existing test to keep its full name. Both tests use the same path within a process, which is safe because the fixture deletes the key between them.

I do not assert which root receives the values. An administrator, or any user under Wine, writes to HKEY_LOCAL_MACHINE, while an ordinary user is refused there and the store turns to HKEY_CURRENT_USER. The round trip should hold in either case, and the fixture deletes the key under both roots. The text-value test keeps its setup and its expectation; only the origin of path and the place of the deletion change.

@@ -122,12 +122,21 @@
     }
 }
 
-// The real registry, under a key of its own: a text value counts as missing. (make
-// test-windows checks through brindle-cli.exe that a first start writes DWORDs under HKLM
-// and makes no user key, and that DWORDs under both keys are read.)
-TEST(RealRegistry, ATextValueCountsAsMissing) {
+// The real registry, under a key of its own that is deleted after each test, also after a
+// failed one. (make test-windows checks through brindle-cli.exe that a first start writes
+// DWORDs under HKLM and makes no user key, and that DWORDs under both keys are read.)
+class RealRegistry : public ::testing::Test {
+protected:
+    ~RealRegistry() override {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(path).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path).c_str());
+    }
+
     const std::string path = std::string(TRegistrySettingsStore::kKeyPath) + " test " +
                              std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(RealRegistry, ATextValueCountsAsMissing) {
     const wchar_t text[] = L"2";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widen(path).c_str(), L"comPort", REG_SZ, text,
                               sizeof text),
@@ -138,8 +147,27 @@
         TFakeSerialLibrary library(clock);
         EXPECT_EQ(TSerialComm(library, store, clock).comPort, 0);
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(path).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path).c_str());
+}
+
+// Under whichever root the user may write; no value is its default or equal to another.
+TEST_F(RealRegistry, SavedSettingsAreReadBackByANewStore) {
+    TManualClock clock;
+    TFakeSerialLibrary library(clock);
+    {
+        TRegistrySettingsStore store(MakeRegistryKeys(path));
+        TSerialComm port(library, store, clock);
+        port.comPort = 3;
+        port.initBaud = 6;
+        port.commBaud = 9;
+        port.loaderBaud = 8;
+        ASSERT_TRUE(port.SaveSettings());
+    }
+    TRegistrySettingsStore store(MakeRegistryKeys(path));
+    TSerialComm again(library, store, clock);
+    EXPECT_EQ(again.comPort, 3);
+    EXPECT_EQ(again.initBaud, 6);
+    EXPECT_EQ(again.commBaud, 9);
+    EXPECT_EQ(again.loaderBaud, 8);
 }
 
 }  // namespace
